The zone offset tests check only a handful of hand-picked values. An offset that loses a minute between whole minutes and the hours.minutes figure could slip through, and no formatted time moves back into the previous day. Cover every whole minute from -12:00 to +14:00 in both directions, and the labelled times of quarter-hour zones and of western zones shortly after midnight UTC.

The `toHours` table compares `MinutesToHoursMinutes` with seven chosen offsets, such as 545 giving 9.05 and -570 giving -9.3. Those values pin down the notation, but they say little about the offsets between them. The figure is a binary `double` whose fraction holds minutes as hundredths, and most hundredths have no exact representation. For example, 0.29 times 100 comes out just below 29, so a conversion that cuts instead of rounding would read that offset as 28 minutes. Offset 29 is not in the `toHours` table, so those lines would not notice a loss there.

A longer table would only move the gap, so I prefer a loop over the whole range. It runs from -720 to 840 minutes, converts each value to hours.minutes and back, and expects the same integer. A round trip alone could pass if both functions shared the same wrong notation, so I also expect the truncated whole part to equal `minutes / 60`. C++ integer division truncates toward zero, which is the convention that the header documents for these figures. For 545 the figure is 9.05, its whole part is 9, and the way back must give 545. For -30 the whole part is 0, so the sign has to survive in the fraction. The fixed table stays, because it states the expected notation in readable numbers.

The formatting table has a different gap. Its zones are whole or half hours, and its UTC time is 23:30:59 on 1 January 2017. From that time an eastern zone easily reaches 2 January, but even -12.0 stays on 1 January at 11:30:59. A fault in the step back across midnight, or in a label whose minutes are 45, would therefore pass. I add 5.45, 12.45 and 14.0 to the table. With 5.45 the expected text is "2017-01-02 05:15:59 (GMT+05:45)", which reads the fraction as 45 minutes and not as 0.45 of an hour.

For the step back I need a second UTC time, because no zone in the table can take 23:30:59 into the previous day. I choose 01:15:59 on the same date, so the step also crosses the year. The zones -1.0 and -2.0 lie on either side of midnight: the first gives 00:15:59 on 1 January, the second 23:15:59 on 31 December 2016. The zones -3.30 and -9.30 combine the step back with half-hour minutes and give 21:45:59 and 15:45:59 on 31 December. The second time also carries 999 milliseconds, so the cut of the seconds is checked on the earlier day too.

These expectations follow from the documented notation and from the rounding that `MinutesToHoursMinutes` and its counterpart need for the existing values, so the helpers themselves should not have to change. A failing check prints the hours.minutes figure or the zone, which is enough to find the offset concerned. I leave the zone -0.30 out of the formatted cases, because the header does not say how its label is written.

@@ -323,6 +323,15 @@
   for (const Case& c : toHours) {
     EXPECT_EQ(MinutesToHoursMinutes(c.minutes), c.hoursMinutes) << c.minutes;
   }
+  // Every whole minute from -12:00 to +14:00 must survive the way there and back. Most hundredths
+  // are not stored exactly (0.29 * 100 comes out just below 29), so a cut in place of a rounding
+  // would lose a minute somewhere in this range.
+  for (qint32 minutes = -12 * 60; minutes <= 14 * 60; ++minutes) {
+    const double hoursMinutes = MinutesToHoursMinutes(minutes);
+    // The whole part is the hours truncated toward zero, as the integer division gives them.
+    EXPECT_EQ(static_cast<qint32>(hoursMinutes), minutes / 60) << hoursMinutes;
+    EXPECT_EQ(HoursMinutesToMinutes(hoursMinutes), minutes) << hoursMinutes;
+  }
 }
 
 // Values no conversion can hold: no number gives no offset, a huge one is held at the
@@ -385,9 +394,26 @@
       {-3.30, "2017-01-01 20:00:59 (GMT-03:30)"},
       {0, "2017-01-01 23:30:59 (GMT)"},
       {-12.0, "2017-01-01 11:30:59 (GMT-12:00)"},
+      // Quarter-hour zones, and the far end of the eastern ones.
+      {5.45, "2017-01-02 05:15:59 (GMT+05:45)"},
+      {12.45, "2017-01-02 12:15:59 (GMT+12:45)"},
+      {14.0, "2017-01-02 13:30:59 (GMT+14:00)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDateTimeWithZone(pattern, true, utc, c.zone), c.text) << c.zone;
+  }
+  // Shortly after midnight UTC the western zones are still in the previous day, here also in the
+  // previous year. -1.0 and -2.0 lie on either side of the change.
+  TDateTime early = 0;
+  ASSERT_TRUE(tmDateTime::TryEncode(2017, 1, 1, 1, 15, 59, 999, early));
+  const Case earlyCases[] = {
+      {-1.0, "2017-01-01 00:15:59 (GMT-01:00)"},
+      {-2.0, "2016-12-31 23:15:59 (GMT-02:00)"},
+      {-3.30, "2016-12-31 21:45:59 (GMT-03:30)"},
+      {-9.30, "2016-12-31 15:45:59 (GMT-09:30)"},
+  };
+  for (const Case& c : earlyCases) {
+    EXPECT_EQ(FormatDateTimeWithZone(pattern, true, early, c.zone), c.text) << c.zone;
   }
   // Without the label the time is still shifted to the zone.
   EXPECT_EQ(FormatDateTimeWithZone(pattern, false, utc, 9.0), "2017-01-02 08:30:59");
